When the temporary folder's disk or quota has too little room for a carried file, extraction finds out only partway through the copy, after filling what space was left. Where the file system can reserve space, a shortage should make extraction of that file fail before any of its data is copied, with the existing write error text. File systems without reservation should keep working as they do now.

ExtractFile already knows the full size of the file when it has opened the target, yet it goes straight from the fchmod check to allocating the buffer and looping while done is less than size. Nothing in between asks whether size bytes fit. A shortage can therefore only surface from one of the writes, after earlier chunks have used up the remaining room in a temporary folder that other programs share.

Take a size of 2,500,000 with 1,500,000 bytes free. At present the first chunk of 1,048,576 bytes is copied, and the second runs out of space partway. With a reservation in front of the loop, the same call returns kMsgWriteTemp before the first chunk, and the target still has length 0. I use that text because the loop probably reports a failed write the same way, so the user reads the message they would have got anyway, only earlier.

I prefer fallocate to comparing size with the free space from statvfs. A free space figure can be outdated by the time the copy runs and does not cover quotas, whereas a successful reservation actually holds the blocks. posix_fallocate is the portable alternative, but it extends the file's length, and glibc emulates it by writing to the file where the file system lacks support. With FALLOC_FL_KEEP_SIZE the visible length still grows only with the data, so a copy that stops early does not look complete. fallocate is specific to Linux, which is probably the only platform this bootstrapper targets, but that is worth confirming.

Only ENOSPC and EDQUOT may count as a shortage. A file system without support answers EOPNOTSUPP, and a length of zero gives EINVAL; both must let the copy proceed, so an empty carried file needs no special case. EINTR is retried, as WriteFully does. One more case needs care: if the own file is cut short, the copy should be what reports it, not a reservation for data that does not exist. With offset 1,000, size 2,500,000 and an own file of 2,000,000 bytes, the range ends at 2,501,000, so I skip the reservation and the loop runs as it does today. That takes an fstat of ownFd, and if the fstat fails, the reservation is skipped as well.

The reservation covers one file at a time. The worker extracts the installer and the package with separate calls, so a disk that holds just the first still fails at the second, though before any of the second is copied. A test on a small tmpfs should pin down that an oversized file gives kMsgWriteTemp and leaves a target of length 0. Others should check that a file that fits arrives byte for byte, that size 0 still succeeds, and that a range past the end of the own file gives the same error as before even when space is short.

@@ -42,6 +42,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the open file is at least end bytes long.
+bool ReachesOffset(int fd, std::uint64_t end)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= end;
+}
+
+// Sets disk space aside for a file that is about to be written, so that a shortage shows before
+// the copy and not in the middle of it. The result is false only when the space is known to be
+// missing. Any other failure, such as a file system that cannot reserve or a size of 0, is no
+// obstacle, and the writes decide.
+bool ReserveSpace(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so a copy that stops early does
+        // not look complete.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t count)
@@ -117,6 +139,11 @@
         ::fchmod(target.Get(), mode) != 0)
         return CannotCreate(PathOf(name));
 
+    // A range that ends past the own file gets no reservation: the copy runs into the end and
+    // reports that instead of a lack of space.
+    if (ReachesOffset(ownFd, std::uint64_t(offset) + size) && !ReserveSpace(target.Get(), size))
+        return CStepResult::Fail(kMsgWriteTemp);
+
     std::vector<std::uint8_t> buffer(std::min<std::size_t>(size, kChunkSize));
     std::uint64_t done = 0;
     while (done < size) {
